When pdftotext is not installed, the overdue-notice keyboard test gives up right after writing the PDF. The printing, the confirmed "sent?" answer that raises the count, and the workbook export are then never driven, although none of them needs that tool. On a developer's machine this shows up as a harmless skip. A missing tool should cost only the reading of the file that needs it. The key-driven steps should all run first, and the PDF and the workbook should each be read whether or not the other one's tool is present. A missing tool must still be reported as it is today.

In sendAndRecord, the Alt+F step checks that one box was answered and that sent() is 0, and then DEDIZO_REQUIRE_TOOL asks for pdftotext. That macro expands to QFAIL when CI is set and to QSKIP otherwise, and both return from the function they stand in. Everything after that line therefore depends on a program that only the next few checks use. The line sits between the PDF step and the Alt+P step, so a missing pdftotext cuts off the printing and the workbook as well.

Take a machine without pdftotext and with CI unset. Today the function presses Alt+F, sees boxes at 1 and sent() at 0, and leaves. Alt+P is never pressed, the question is never answered with Return, and the checks that boxes is 3 and sent() is 2 after Alt+X are never reached. The result is a skip that names the PDF tool and says nothing about the recording going unchecked. That recording is the behaviour most worth protecting here, because it decides how many reminders a reader is said to have had.

The cause is the order of the work: driving the window and reading its output files are interleaved. I separate the two. sendAndRecord keeps the key presses and the checks that need only the window and the database, and the reading moves into two functions, readLetters and readWorkbook, each with its own tool requirement at the top. Since QSKIP only returns from its own function, a missing tool then ends just the reading it belongs to. With pdftotext absent, the same run now reaches boxes at 3 and sent() at 2, skips the letters, and still compares the workbook rows if openpyxl is there.

A smaller alternative is to wrap the PDF checks in an if and repeat the requirement at the end of sendAndRecord. That would rescue the printing, but the openpyxl requirement would then come first and could hide the one for pdftotext. Simply swapping the order of the two blocks has the same weakness. Two separate functions keep both requirements visible and independent, and each tool that is absent gets its own message.

Both files go into the session's output folder, and that folder outlives the form, so they can be read after the window has closed. The path needs care, though: boxes.saved holds letters.pdf only until it is set again for the workbook. readLetters therefore builds its path from m_s->out and the name letters.pdf. I do the same with notices.xlsx in readWorkbook, so that neither reader depends on which save path was set last.

Without the reading inside sendAndRecord, a PDF or workbook that is never written would go unnoticed there on a machine that lacks the tool. I put a QFile::exists check after each of the two exports. It needs no outside program, and it holds for a working form because the content checks already open those same files.

The readers run only if nothing has failed so far, since after a failed step the files may not exist and a second error would only distract. They share one condition instead of having one each. With CI set, a missing pdftotext is a QFAIL, and a separate condition before readWorkbook would then suppress the workbook reading for a reason unrelated to it. The navigation bar check stays ahead of both, so a skip can only come after it. One visible difference is that wrong letter text is now reported after the print and workbook steps instead of stopping them.

The phrases expected in the letters, the three workbook rows and the comparisons on them stay as they are, so the same wording and the same counts are pinned down. With both tools installed, the test makes the same checks plus the two for existence. The comment at the top of the file describes the order of the steps, so it also has to say when the files are read and what a missing tool costs.

@@ -5,7 +5,9 @@
  * dialog with a runner that writes printed.pdf and counts calls in m_printed. The single test
  * opens the form from the ribbon and runs chooseByKeys, refuseUnknownPlaceholder and sendAndRecord
  * in that order. Each step starts from the state the previous one left, so a step runs only while
- * nothing before it has failed.
+ * nothing before it has failed. Once the form is closed, readLetters and readWorkbook read the
+ * written files with outside tools. A tool that is missing ends only the reading that needs it,
+ * after every key-driven step has run.
  */
 #include "app/MainForm.h"
 #include "circulation/notices/ui/NoticeForm.h"
@@ -160,12 +162,8 @@
         QTest::keyClick(focused(), Qt::Key_F, Qt::AltModifier);
         QCOMPARE(boxes, 1);
         QCOMPARE(sent(), 0);
-        DEDIZO_REQUIRE_TOOL(test::haveTools({QStringLiteral("pdftotext")}), "pdftotext (poppler-utils)");
-        const QString letters = pdfText(m_s->boxes.saved);
-        QVERIFY2(letters.contains(QStringLiteral("一年级一班张三同学")), qPrintable(letters));
-        // Without spaces, since pdfText removes all whitespace from the preview's wording.
-        QVERIFY2(letters.contains(QStringLiteral("已逾期10天（第1次催还）")), qPrintable(letters));
-        QVERIFY(letters.contains(QStringLiteral("《三国演义》")));
+        // Its text is read in readLetters, so the steps below do not depend on pdftotext.
+        QVERIFY(QFile::exists(m_s->boxes.saved));
 
         test::answerBoxStartingWith(question, Qt::Key_Return, &boxes);
         QTest::keyClick(focused(), Qt::Key_P, Qt::AltModifier);
@@ -182,6 +180,23 @@
         QTest::keyClick(focused(), Qt::Key_X, Qt::AltModifier);
         QCOMPARE(boxes, 3);
         QCOMPARE(sent(), 2);
+        QVERIFY(QFile::exists(m_s->boxes.saved));
+    }
+
+    // The letters.pdf that sendAndRecord wrote before anything was recorded: a first reminder.
+    void readLetters()
+    {
+        DEDIZO_REQUIRE_TOOL(test::haveTools({QStringLiteral("pdftotext")}), "pdftotext (poppler-utils)");
+        const QString letters = pdfText(m_s->out.filePath(QStringLiteral("letters.pdf")));
+        QVERIFY2(letters.contains(QStringLiteral("一年级一班张三同学")), qPrintable(letters));
+        // Without spaces, since pdfText removes all whitespace from the preview's wording.
+        QVERIFY2(letters.contains(QStringLiteral("已逾期10天（第1次催还）")), qPrintable(letters));
+        QVERIFY(letters.contains(QStringLiteral("《三国演义》")));
+    }
+
+    // The notices.xlsx that sendAndRecord wrote after the print was recorded: a second reminder.
+    void readWorkbook()
+    {
         DEDIZO_REQUIRE_TOOL(test::pythonHasModule(QStringLiteral("openpyxl")), "python3-openpyxl");
         // The system Python loads the workbook with openpyxl and prints every row of the first
         // sheet with its cells joined by "|", so rows compare as plain strings.
@@ -192,7 +207,7 @@
                         "import openpyxl, sys\n"
                         "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                         "for row in ws.iter_rows(values_only=True): print('|'.join(str(v) for v in row))"),
-                    m_s->boxes.saved});
+                    m_s->out.filePath(QStringLiteral("notices.xlsx"))});
         QVERIFY(book.waitForFinished(30000));
         const QStringList rows =
             QString::fromUtf8(book.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -260,6 +275,12 @@
         });
         // The navigation bar has it too.
         QVERIFY(main.navItem(33));
+        // One condition for both: a tool missing for the letters must not keep the workbook from
+        // being read.
+        if (!QTest::currentTestFailed()) {
+            readLetters();
+            readWorkbook();
+        }
     }
 };
 
